The scan progress dialog's tests give each dialog a single progress update and drag it with a single mouse move. A real scan sends many updates, and the user may move the dialog, let go and take hold of it again while the scan runs. Please cover that. Later updates should replace the path, count and size of earlier ones, and the bar should stay a busy indicator. An update alone must not cancel or close the dialog. The dialog should follow the pointer through several moves with updates in between, and a second drag should start from the new grab point.

The dialog lives as long as a scan does, and during that time it gets a stream of `updateProgress()` calls and whatever mouse input the user produces. The present checks look at single moments instead. `countsWithSize` makes one call and reads one label, and `dragsByItsBody` sends one press, one effective move, one release and one move that must have no effect. A fault that only appears on the second call or the second move passes unnoticed.

For the labels, the fault I have in mind is leftover state. If an update ever kept part of an earlier text, added to an earlier count or skipped a repeated refresh, the present call with `C:/Data`, 3 and 1536 would still give "Found 3 large files (1.5 KB)". So I want one dialog that receives three updates, with both labels checked after the second and the third.

The middle update should carry a long path, so that a shortened text is followed by a whole one. I build it from `C:/`, thirty times `a` and thirty times `b`, which is 63 characters. The shown form keeps the first 25 characters and the last 22, so it is `C:/` with 22 letters `a`, three dots and 22 letters `b`. With 5 files and 2560 bytes the count label reads "Found 5 large files (2.5 KB)", because 2560 / 1024 is exactly 2.5. The third update, `C:/Work` with 8 files and 3584 bytes, must then read "Scanning: C:/Work" and "Found 8 large files (3.5 KB)", with no trace of the dots.

I pick sizes that divide to exactly one decimal, so the checks do not depend on how the formatter rounds. I also stay with counts above one. The singular English wording comes from the translation, which these checks do not pin down, and a guess at its text would not belong here.

The same test is the right place to look at the progress bar again. Minimum and maximum both 0 make a `QProgressBar` show a moving busy bar. An update that carries a count is exactly the moment when someone might be tempted to set a value or a range, so checking both bounds and the hidden text after three updates protects the intent better than a look at a fresh dialog would.

Cancel needs only a small addition. Today the test clicks the button on a dialog that has had no progress, and then expects one `cancelRequested` and a closed dialog. I send an update before the click and check that the spy still counts 0 and that the dialog is still visible. The existing checks follow unchanged, so the count of 1 afterwards clearly belongs to the click and not to the update.

Dragging is where repetition matters most. The class keeps `m_dragging` and `m_dragOffset`, so the press probably stores the distance between pointer and dialog, and each move probably places the dialog from that distance. With one move of (30, 20), an implementation that adds the whole distance since the press to the current position gives the right answer too. With offsets of (-25, -15), then (45, 5), then (30, 20), all measured from the press, such an implementation would be at (20, -10) from the start after the second move, where (45, 5) is right. The first offset also covers a move up and to the left.

The events themselves need care. The present code builds each global position with `dialog.mapToGlobal()`, which depends on where the dialog is at that moment. That works for the first move, but once the dialog has moved, the same local point lies elsewhere on the screen. The last move shows it: its local point is (10, 10) beyond `to`, but the dialog has already gone (30, 20), so on the screen the pointer jumps (40, 30) past the first move. For a chain of moves that is hard to follow.

So I take the screen position of the grab point once, before the press, and describe every later event relative to it. A small helper derives the local position from the dialog's current `pos()`, which is valid because the window is frameless. It also picks the button and the held buttons from the event type: a move has no button of its own, and a release leaves none held. The alternative is to keep writing out each `QMouseEvent`, but with eight events that would bury the positions, which are what the test is about. I send an update before each of the three moves, since the scan does not pause for the user.

The check after the release keeps its meaning. The left button is still reported as held, the pointer goes to (40, 30) from the press, which is 10 pixels further than the release on each axis, and the dialog must stay at (30, 20) from `start`. If the drag were still alive, the dialog would land at (40, 30) and the comparison would fail.

The second drag then has to catch a stale offset. The first press is at (200, 150) in the dialog. After the dialog has moved by (30, 20), I press at (10, 20) from the first press on the screen, which is (180, 150) in the dialog, 20 pixels further left. Moving the pointer by (15, -10) must bring the dialog to (45, 10) from `start`. With the offset of the first drag still in use it would end at (25, 10) instead, so the two cases cannot be confused.

I deliberately leave out what the dialog does with other mouse buttons or with Escape, because neither follows from what the tests establish today. Nothing in the dialog has to change: these checks record behaviour that its members and the present tests already imply. The mouse part sends events directly and never runs the event loop between the moves itself, so it should not depend on the real pointer or on timing. The opening comment of the test also has to mention successive updates and dragging during the scan, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the frameless dialog shown during a scan: its initial texts, how it shortens paths and
- * formats sizes, the order of events on cancel, and dragging by its body. Progress is fed in by
- * calling updateProgress() directly, so no scanner is involved.
+ * formats sizes, how successive updates replace each other, the order of events on cancel, and
+ * dragging by its body while the scan goes on. Progress is fed in by calling updateProgress()
+ * directly, so no scanner is involved.
  */
 #include "gui/largefiles/scanprogressdialog.h"
 
@@ -26,9 +27,23 @@
     void shortensPath_data();
     void shortensPath();
     void countsWithSize();
+    void followsEachUpdate();
     void cancelEmitsThenCloses();
     void dragsByItsBody();
 };
+
+// Sends one event of a drag with the left button. The position is given on the screen, so it does
+// not shift when the dialog moves, and the real mouse pointer plays no part.
+static void sendDragEvent(ScanProgressDialog& dialog, QEvent::Type type, const QPoint& global)
+{
+    // The dialog is frameless, so pos() is the corner of its body too.
+    const QPoint local = global - dialog.pos();
+    // A move has no button of its own, and after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, button, held, {});
+    QApplication::sendEvent(&dialog, &event);
+}
 
 void TestScanProgressDialog::startsPreparing()
 {
@@ -79,6 +94,26 @@
     QCOMPARE(dialog.countLabel()->text(), QStringLiteral("Found 3 large files (1.5 KB)"));
 }
 
+void TestScanProgressDialog::followsEachUpdate()
+{
+    ScanProgressDialog dialog(nullptr);
+    dialog.updateProgress(QStringLiteral("C:/Data"), 3, 1536);
+    // 63 characters, between two short paths: nothing of the cut text may stay behind.
+    const QString a = QString(30, QLatin1Char('a'));
+    const QString b = QString(30, QLatin1Char('b'));
+    dialog.updateProgress(QStringLiteral("C:/") + a + b, 5, 2560);
+    QCOMPARE(dialog.pathLabel()->text(),
+             QStringLiteral("Scanning: C:/") + a.left(22) + QStringLiteral("...") + b.left(22));
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("Found 5 large files (2.5 KB)"));
+    dialog.updateProgress(QStringLiteral("C:/Work"), 8, 3584);
+    QCOMPARE(dialog.pathLabel()->text(), QStringLiteral("Scanning: C:/Work"));
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("Found 8 large files (3.5 KB)"));
+    // Still only a busy bar, whatever has been found.
+    QCOMPARE(dialog.progressBar()->minimum(), 0);
+    QCOMPARE(dialog.progressBar()->maximum(), 0);
+    QVERIFY(!dialog.progressBar()->isTextVisible());
+}
+
 void TestScanProgressDialog::cancelEmitsThenCloses()
 {
     ScanProgressDialog dialog(nullptr);
@@ -88,6 +123,10 @@
     // and it closes only afterwards.
     connect(&dialog, &ScanProgressDialog::cancelRequested, [&] { visibleAtSignal = dialog.isVisible(); });
     QSignalSpy spy(&dialog, &ScanProgressDialog::cancelRequested);
+    // An update alone neither cancels nor closes.
+    dialog.updateProgress(QStringLiteral("C:/Data"), 3, 1536);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(dialog.isVisible());
     dialog.cancelButton()->click();
     QCOMPARE(spy.count(), 1);
     QVERIFY(visibleAtSignal);
@@ -104,24 +143,27 @@
     // requested place.
     const QPoint start = dialog.pos();
     const QPoint grab(200, 150);  // below the labels, beside the button
-    // The events are built by hand with local and global positions, so the real mouse pointer
-    // plays no part.
-    QMouseEvent press(QEvent::MouseButtonPress, grab, dialog.mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&dialog, &press);
-    const QPoint to = grab + QPoint(30, 20);
-    // A move has no button of its own; the held left button is in the last but one argument.
-    QMouseEvent move(QEvent::MouseMove, to, dialog.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&dialog, &move);
-    QCOMPARE(dialog.pos(), start + QPoint(30, 20));
-    QMouseEvent release(QEvent::MouseButtonRelease, to, dialog.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&dialog, &release);
-    const QPoint later = to + QPoint(10, 10);
+    const QPoint pressed = dialog.mapToGlobal(grab);
+    sendDragEvent(dialog, QEvent::MouseButtonPress, pressed);
+    // All measured from the press, so moves that wrongly add up end in another place. The scan
+    // goes on meanwhile.
+    for (const QPoint& by : {QPoint(-25, -15), QPoint(45, 5), QPoint(30, 20)}) {
+        dialog.updateProgress(QStringLiteral("C:/Data"), 3, 1536);
+        sendDragEvent(dialog, QEvent::MouseMove, pressed + by);
+        QCOMPARE(dialog.pos(), start + by);
+    }
+    sendDragEvent(dialog, QEvent::MouseButtonRelease, pressed + QPoint(30, 20));
     // The left button is still reported as held, so it is the release before, and not the button
     // state, that must have ended the drag.
-    QMouseEvent moveAfter(QEvent::MouseMove, later, dialog.mapToGlobal(later), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&dialog, &moveAfter);
+    sendDragEvent(dialog, QEvent::MouseMove, pressed + QPoint(40, 30));
     // The further 10 pixels have no effect: the dialog stays where the release left it.
     QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+    // The second drag takes hold 20 pixels further left on the body. With the grab point of the
+    // first one the dialog would end 20 pixels too far left.
+    const QPoint pressedAgain = pressed + QPoint(10, 20);
+    sendDragEvent(dialog, QEvent::MouseButtonPress, pressedAgain);
+    sendDragEvent(dialog, QEvent::MouseMove, pressedAgain + QPoint(15, -10));
+    QCOMPARE(dialog.pos(), start + QPoint(45, 10));
 }
 
 QUILLMONT_WIDGET_TEST_MAIN(TestScanProgressDialog)
